The secret store tests mostly cover well-formed input and mismatched bindings. They do not check what happens when the input itself is damaged: protected text that is cut short, altered or in an unknown form, a key file that has lost bytes, an earlier key that cannot be deleted, a shortened context, or a link that points to nothing. Please cover these cases, including folders that are only partly open to others. A refusal should yield no secret and create no stray files, and undamaged values should still open, so that a later rewrite cannot change this unnoticed.

The functions under test take input that can be damaged on disk: a line of protected text, a key file, a folder, a link. The present checks around a missing key file show the general style. They point `noKey.keyFile` at a name that does not exist, expect `unprotectWithUserKey` to return false, and confirm that no file appears. That covers absence, but a key file that exists with too few bytes is a different input, and these lines do not exercise it.

The contract I can rely on is the one the store declares. `unprotectWithUserKey` returns false when the value is not in a protected form, does not belong to the binding, or was protected under another context. `retireLegacyKey` returns true when the old key file is gone, also when there was none. `claimPrivateFolder` accepts only a real directory owned by the user. Each new expectation has to follow from those statements, because the program itself does not change here.

For the key file I read the 32 bytes that the first protection wrote, cut them to 0 and then to 16 bytes, and try to open the sealed value each time. Both attempts must return false and leave `opened` empty. Then I put all 32 bytes back and expect "access-token" again. The last step matters: without it, a store that refused everything after one bad read would pass as well.

I choose 16 bytes rather than 31 on purpose. The key is derived with HMAC, which pads a short key with zero bytes. If an implementation did not check the length, a random key whose last byte happened to be zero would behave the same after losing that byte, and the test could fail once in a while. Losing half the key makes such a coincidence practically impossible, whether or not the length is checked.

I deliberately do not check what protecting a new secret does while the key file is short. The store might refuse, or it might make a new key, and the contract does not say which. Pinning either result would turn a guess into a requirement. The same reasoning keeps me from testing an empty secret or the value of `outdated` after a failed call, since neither is specified clearly enough.

Damaged text deserves its own test, because many inputs share one expected result. The list holds an empty text, plain text, the bare "protected:" prefix, the three known form names with nothing after them, and contents that are not base64. It also holds a body without its form name, a body under the unknown "protected:aes256gcm-v9:" name, and a current body relabelled as "protected:aes256gcm-v2:". The relabelled one must fail because the v2 form carries no context, while the value was authenticated with one.

For values cut short I derive the text from a freshly sealed value. One entry keeps the first half of it, and the other drops the last 4 characters, which is one whole base64 group. The second is the more interesting case: what remains can still be valid base64, so a check of the encoding alone would accept it, and only the authentication tag can reject it. Appending characters would be less useful, because the result would depend on how strict the base64 decoder is.

Altered values need similar care. The `altered` lambda replaces one character with 'A', or with 'B' when it already is 'A', so the text always differs from `sealed`. I use it on the first character of the body and on the one in the middle. I avoid the last characters before any padding, because some of their bits may not belong to any decoded byte, and a lenient decoder could then return the original bytes.

After the loop the untouched value must still open as "access-token", with `outdated` false. This guards against a test that passes for the wrong reason, for instance because the binding was never usable. Checking that `opened` is empty after each refusal is also worthwhile: with GCM, decryption can produce plaintext before the tag is verified, and a caller should not receive any of it together with a false result.

On retirement, the present lines delete the key file and then call `retireLegacyKey` again, which counts as success. Two inputs are missing next to that. `legacyKeyFile` may be empty according to the declaration of `SecretBinding`, so a binding with that field cleared has nothing to delete and should return true. In the other direction, no check here expects false. I make a folder under the key file's name with a file in it, so deletion cannot succeed for any user, root included.

A permission change on the parent directory would be the more obvious way to provoke that failure, but it does not stop root, and the tests do allow for running as root. The non-empty folder works in both situations. I also read the file inside afterwards and expect "kept", because a failed retirement should not have removed contents that have nothing to do with the key.

For the context, the present loop tries another field, another file, no context at all, and the right context with a line feed added. It has no context that is the right one with something missing. I add "token_a.txt\naccessToke", "token_a.txt" and "accessToken", plus a variant with a space instead of the line feed. With `sealed` protected under "token_a.txt\naccessToken", all four must return false. A comparison by prefix or by one part only would then show up immediately.

For folders, the link and the plain file are already refused. I add a link whose target is missing: `claimPrivateFolder` must return false, and the target must still not exist. I also reopen the user's own `loose` folder with modes 0750, 0705 and 0711, since 0777 says nothing about a folder open to only some others. Each must end at 0700, and a file inside must keep its contents. Claiming `fresh` again covers a folder that is already private.

The append test gets the matching cases. Its link points at an existing file today, so the contents prove that nothing was written through it. With a dangling link, opening for creation could make a new file elsewhere, so I expect false with `durable` both off and on, and then check that the target is absent. A folder under the file's name must be refused too. A small `putFile` helper writes the fixtures and reports a short write, so a setup problem fails at its own assertion.

@@ -29,6 +29,14 @@
   ::mkdir((dir + "/config").c_str(), 0700);
   ::mkdir((dir + "/data").c_str(), 0700);
   return b;
+}
+
+// Makes the file hold exactly these bytes; a file it creates is its owner's only.
+bool putFile(const std::string& path, const std::string& bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) return false;
+  const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+  return ::close(fd) == 0 && written == static_cast<ssize_t>(bytes.size());
 }
 
 TEST(SecretStore, OpensOnlyUnderTheSameKeyFileMachineAndUser) {
@@ -63,6 +71,61 @@
   noKey.keyFile = dir + "/config/missing.key";
   EXPECT_FALSE(unprotectWithUserKey(noKey, sealed, "file\naccessToken", &opened, &outdated));
   EXPECT_NE(::stat(noKey.keyFile.c_str(), &st), 0);
+
+  // Nor does it open while the key file is cut short; with the bytes back it opens again.
+  const std::string key = test::readFile(toWide(mine.keyFile));
+  ASSERT_EQ(key.size(), 32u);
+  for (const size_t kept : {size_t{0}, size_t{16}}) {
+    ASSERT_TRUE(putFile(mine.keyFile, key.substr(0, kept)));
+    opened.clear();
+    EXPECT_FALSE(unprotectWithUserKey(mine, sealed, "file\naccessToken", &opened, &outdated))
+        << kept;
+    EXPECT_EQ(opened, "") << kept;
+  }
+  ASSERT_TRUE(putFile(mine.keyFile, key));
+  ASSERT_TRUE(unprotectWithUserKey(mine, sealed, "file\naccessToken", &opened, &outdated));
+  EXPECT_EQ(opened, "access-token");
+}
+
+// What is not a whole value of a known form does not open and yields nothing: plain text, a
+// form without contents, an unknown form, a value cut short, altered or under another form's
+// name.
+TEST(SecretStore, DamagedOrForeignTextDoesNotOpen) {
+  const SecretBinding binding = bindingIn(toUtf8(test::freshDirectory("secret-damaged")));
+  const std::string place = "file\naccessToken", form = "protected:aes256gcm-v3:";
+  std::string sealed, opened;
+  bool outdated = true;
+  ASSERT_TRUE(protectWithUserKey(binding, "access-token", place, &sealed));
+  ASSERT_EQ(sealed.rfind(form, 0), 0u);
+  const std::string body = sealed.substr(form.size());
+  const auto altered = [&sealed](size_t at) {
+    std::string text = sealed;
+    text[at] = text[at] == 'A' ? 'B' : 'A';
+    return text;
+  };
+  const std::string damaged[] = {
+      std::string(),
+      "access-token",
+      "protected:",
+      form,
+      "protected:aes256gcm-v2:",
+      "protected:aes256gcm:",
+      form + "not base64!",
+      body,
+      "protected:aes256gcm-v9:" + body,
+      "protected:aes256gcm-v2:" + body,
+      sealed.substr(0, sealed.size() / 2),
+      sealed.substr(0, sealed.size() - 4),  // still whole groups of base64
+      altered(form.size()),
+      altered(form.size() + body.size() / 2),
+  };
+  for (const std::string& text : damaged) {
+    EXPECT_FALSE(unprotectWithUserKey(binding, text, place, &opened, &outdated)) << text;
+    EXPECT_EQ(opened, "") << text;
+  }
+  ASSERT_TRUE(unprotectWithUserKey(binding, sealed, place, &opened, &outdated));
+  EXPECT_EQ(opened, "access-token");
+  EXPECT_FALSE(outdated);
 }
 
 // The earlier form: AES-256-GCM under the raw key file that lay in the data folder (this
@@ -93,6 +156,16 @@
   EXPECT_NE(::stat(binding.legacyKeyFile.c_str(), &st), 0);
   EXPECT_FALSE(unprotectWithUserKey(binding, old, "f\nrefreshToken", &opened, &outdated));
   EXPECT_TRUE(retireLegacyKey(binding));  // nothing left to delete is no failure
+
+  // Nor is a binding that names no such file. What cannot be deleted is reported: here a
+  // folder with a file in it has the key file's name.
+  SecretBinding unnamed = binding;
+  unnamed.legacyKeyFile.clear();
+  EXPECT_TRUE(retireLegacyKey(unnamed));
+  ASSERT_EQ(::mkdir(binding.legacyKeyFile.c_str(), 0700), 0);
+  ASSERT_TRUE(putFile(binding.legacyKeyFile + "/inside", "kept"));
+  EXPECT_FALSE(retireLegacyKey(binding));
+  EXPECT_EQ(test::readFile(toWide(binding.legacyKeyFile + "/inside")), "kept");
 }
 
 // A value opens only in the place it was protected for: another field, another file, no
@@ -105,7 +178,8 @@
   bool outdated = true;
   ASSERT_TRUE(protectWithUserKey(binding, "access-token", "token_a.txt\naccessToken", &sealed));
   for (const char* elsewhere : {"token_a.txt\nrefreshToken", "token_b.txt\naccessToken", "",
-                                "token_a.txt\naccessToken\n"}) {
+                                "token_a.txt\naccessToken\n", "token_a.txt\naccessToke",
+                                "token_a.txt", "accessToken", "token_a.txt accessToken"}) {
     EXPECT_FALSE(unprotectWithUserKey(binding, sealed, elsewhere, &opened, &outdated)) << elsewhere;
   }
   EXPECT_TRUE(
@@ -152,6 +226,23 @@
   EXPECT_FALSE(claimPrivateFolder(link));
   EXPECT_FALSE(claimPrivateFolder(file));
 
+  // A link to nothing is refused too, and its target is not made.
+  const std::string missing = dir + "/missing", dangling = dir + "/dangling";
+  ASSERT_EQ(::symlink(missing.c_str(), dangling.c_str()), 0);
+  EXPECT_FALSE(claimPrivateFolder(dangling));
+  EXPECT_NE(::lstat(missing.c_str(), &st), 0);
+
+  // Open to some others only: made private all the same, with its contents kept.
+  ASSERT_TRUE(putFile(loose + "/inside", "kept"));
+  for (const mode_t mode : {0750, 0705, 0711}) {
+    ASSERT_EQ(::chmod(loose.c_str(), mode), 0);
+    EXPECT_TRUE(claimPrivateFolder(loose)) << mode;
+    ASSERT_EQ(::lstat(loose.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << mode;
+  }
+  EXPECT_EQ(test::readFile(toWide(loose + "/inside")), "kept");
+  EXPECT_TRUE(claimPrivateFolder(fresh));  // private already
+
   if (::getuid() == 0) {  // only root can give a folder away to show the refusal
     const std::string foreign = dir + "/foreign";
     ASSERT_EQ(::mkdir(foreign.c_str(), 0700), 0);
@@ -173,6 +264,18 @@
   EXPECT_EQ(test::readFile(toWide(target)), "kept\n");
   ASSERT_TRUE(Env::system().appendFileBytes(toWide(target), "more\n", true));
   EXPECT_EQ(test::readFile(toWide(target)), "kept\nmore\n");
+
+  // Nor is a file made through a link to nothing; a folder of the name takes no bytes.
+  const std::string missing = dir + "/missing", dangling = dir + "/dangling.tsv";
+  const std::string folder = dir + "/folder.tsv";
+  ASSERT_EQ(::symlink(missing.c_str(), dangling.c_str()), 0);
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  for (const bool durable : {false, true}) {
+    EXPECT_FALSE(Env::system().appendFileBytes(toWide(dangling), "planted\n", durable)) << durable;
+    EXPECT_FALSE(Env::system().appendFileBytes(toWide(folder), "lost\n", durable)) << durable;
+  }
+  struct stat st;
+  EXPECT_NE(::lstat(missing.c_str(), &st), 0);
 }
 
 }  // namespace
